The round-trip test for data files checks too little of what comes back. For each format it reads two of the six entries and the type and name of the second case, so a damaged first column or first case goes unnoticed. It also exercises text files in one layout: comma-separated, with header, case names and case types.

Please have the round trip check all the entries and both cases' names and types. Text files should also make it without a header, without case names and types, and with semicolons, so that a reader and writer that disagree are caught.

EveryFormatMakesTheRoundTrip saves a data set of two cases and three variables in four formats, loads each file back and looks at the result. The entries are 1, 2, 3 in the first case and 4, 5, 6 in the second. Of these six, the loop reads two: case 1, variable 2, which must be 6.0, and case 0, variable 1, which must be 2.0. It also checks the type and name of case 1.

That leaves a lot of room for a wrong result. Variable 0 is not read in either case, and neither are the name and type of case 0. The number of variables is not compared either. A format that lost the first column's values, or that marked both cases as test cases, would still pass.

The second weakness is in the options. Every save in the loop passes 1, 1, 1 and a comma, and every load passes 1, 1 and a comma. Most of those options matter to the text format, which is format 2 here, saved as a.csv. A round trip of a file without a header, or of one that uses another separator, is therefore not tried in this loop. Reader and writer have to agree on the layout, and only saving and loading the same file shows that they do.

For the entries I want one comparison against the literal rows instead of four more single reads. A static helper in the fixture, ExpectRows, takes the data set, the rows and the path. It first asserts that the number of variables equals the width of the first row, and then compares each entry of the rows. The assertion comes first because reading entries from a set with the wrong width would only produce follow-up failures. The path, the case and the variable go into the message, so a failure says which file and which entry is wrong.

I could read the expected values back from the data set that was saved and compare the two sets. The rows are the better reference, because a getter that always returned the same wrong value would satisfy a comparison of two sets. MakeDataSet already takes rows in exactly this form, so the test can build the set from a named constant and hand the same constant to the helper. The file then uses std::vector by name, so it should include that header itself.

The type of case 0 needs a reference too. MakeDataSet creates training cases, so I read the type of case 0 from the new set before case 1 is turned into a test case, and I keep it as train. After loading, case 0 must have that type and the name "first". The existing checks for case 1 stay as they are, with NRX_CASE_TEST and "second".

Two examples show the difference. Suppose a.bin came back with 9 instead of 1 as the first entry of case 0. Today the loop reads 6.0 and 2.0, finds both right and passes; with the helper, case 0, variable 0 is compared with 1 and fails. Suppose instead that case 0 came back as a test case named "second". Today nothing looks at it, whereas the new checks fail on both its type and its name. A correct file passes before and after.

The text layouts deserve a test of their own, because the format loop passes the same options to all four formats and should not carry options for one of them. A small table lists five layouts: no labels and no header, and a header without labels, each with a semicolon and with a comma, plus labels and header together with a semicolon. The combination of labels and header with a comma is already what the format loop uses. Case names and case types are switched on and off together, so one field called labels covers both. I leave out labels without a header, because the case type column is probably recognised by its heading, and that behaviour would have to be checked first. Each layout gets its own file name, so no result depends on overwriting an earlier file.

What a layout must bring back depends on what it writes. The entries 1.5, 2, 3 and 4 are expected in all five; 1.5 is there so that a fractional value also travels next to a comma separator. With a header, the variable names must read VAR1 and VAR2, which are probably the names the writer gives to variables that have none. Names and types of the cases are compared only when labels are written, since a file without them holds nothing to compare. For bare-semicolon.txt this means four entries and a width of 2, and nothing about names.

The loaded set is expected in slot 1 each time, as in the format loop, so each pass must free it before the next one loads. All values are small and exactly representable, which makes EXPECT_EQ on doubles safe. The opening comment says that every format makes the round trip; it should also mention the entries and the text layouts. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Loading and saving hand each of their arguments to the engine's readers and
-// writers: options that differ per call show a swap, and every format makes
-// the round trip.
+// writers: options that differ per call show a swap, every format brings back
+// the entries and case labels that it saved, and text files make the round trip
+// in several layouts.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library_test_support.h"
 
@@ -34,6 +36,20 @@
     std::ostringstream text;
     text << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  // Expects a loaded data set to hold the entries of `rows`, one row per case.
+  static void ExpectRows(int32_t ds, const std::vector<std::vector<double>>& rows,
+                         const std::string& path) {
+    ASSERT_EQ(Get<int32_t>(NRXGetDataNoVariables, ds), static_cast<int32_t>(rows[0].size()))
+        << path;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      for (std::size_t v = 0; v < rows[c].size(); ++v) {
+        const double entry = Get<double>(NRXGetDataEntry, ds, static_cast<int32_t>(c),
+                                         static_cast<int32_t>(v));
+        EXPECT_EQ(entry, rows[c][v]) << path << ": case " << c << ", variable " << v;
+      }
+    }
   }
 
   fs::path dir_;
@@ -69,7 +85,9 @@
 }
 
 TEST_F(NrxDataFileTest, EveryFormatMakesTheRoundTrip) {
-  const int32_t ds = MakeDataSet(2, 1, {{1, 2, 3}, {4, 5, 6}});
+  const std::vector<std::vector<double>> rows = {{1, 2, 3}, {4, 5, 6}};
+  const int32_t ds = MakeDataSet(2, 1, rows);
+  const int32_t train = Get<int32_t>(NRXGetDataCaseType, ds, 0);
   Ok(NRXSetDataCaseName(ds, 0, "first"));
   Ok(NRXSetDataCaseName(ds, 1, "second"));
   Ok(NRXSetDataCaseTypes(ds, 1, 1, NRX_CASE_TEST));
@@ -79,13 +97,54 @@
     Ok(NRXSaveDataSet(ds, path.c_str(), format, 1, 1, 1, ','));
     const int32_t back = NRXLoadDataSet(path.c_str(), format, 1, 1, ',', nullptr);
     ASSERT_EQ(back, 1) << format << ": " << ErrorText();
-    EXPECT_EQ(Get<double>(NRXGetDataEntry, back, 1, 2), 6.0) << format;
-    EXPECT_EQ(Get<double>(NRXGetDataEntry, back, 0, 1), 2.0) << format;
+    ExpectRows(back, rows, path);
+    EXPECT_EQ(Get<int32_t>(NRXGetDataCaseType, back, 0), train) << format;
+    EXPECT_EQ(Name(NRXGetDataCaseName, back, 0), "first") << format;
     EXPECT_EQ(Get<int32_t>(NRXGetDataCaseType, back, 1), NRX_CASE_TEST) << format;
     EXPECT_EQ(Name(NRXGetDataCaseName, back, 1), "second") << format;
     Ok(NRXFreeDataSet(back));
   }
 }
 
+TEST_F(NrxDataFileTest, TextLayoutsMakeTheRoundTrip) {
+  const std::vector<std::vector<double>> rows = {{1.5, 2}, {3, 4}};
+  const int32_t ds = MakeDataSet(1, 1, rows);
+  const int32_t train = Get<int32_t>(NRXGetDataCaseType, ds, 0);
+  Ok(NRXSetDataCaseName(ds, 0, "first"));
+  Ok(NRXSetDataCaseName(ds, 1, "second"));
+  Ok(NRXSetDataCaseTypes(ds, 1, 1, NRX_CASE_TEST));
+  struct Layout {
+    const char* name;
+    int32_t labels;  // case names and case types together
+    int32_t header;
+    char separator;
+  };
+  const Layout layouts[] = {{"bare-semicolon.txt", 0, 0, ';'},
+                            {"header-semicolon.txt", 0, 1, ';'},
+                            {"labels-semicolon.txt", 1, 1, ';'},
+                            {"bare-comma.txt", 0, 0, ','},
+                            {"header-comma.txt", 0, 1, ','}};
+  for (const Layout& layout : layouts) {
+    const std::string path = Path(layout.name);
+    Ok(NRXSaveDataSet(ds, path.c_str(), 2, layout.labels, layout.header, layout.labels,
+                      layout.separator));
+    const int32_t back = NRXLoadDataSet(path.c_str(), 2, layout.labels, layout.header,
+                                        layout.separator, nullptr);
+    ASSERT_EQ(back, 1) << path << ": " << ErrorText();
+    ExpectRows(back, rows, path);
+    if (layout.header != 0) {
+      EXPECT_EQ(Name(NRXGetDataVariableName, back, 0), "VAR1") << path;
+      EXPECT_EQ(Name(NRXGetDataVariableName, back, 1), "VAR2") << path;
+    }
+    if (layout.labels != 0) {
+      EXPECT_EQ(Name(NRXGetDataCaseName, back, 0), "first") << path;
+      EXPECT_EQ(Name(NRXGetDataCaseName, back, 1), "second") << path;
+      EXPECT_EQ(Get<int32_t>(NRXGetDataCaseType, back, 0), train) << path;
+      EXPECT_EQ(Get<int32_t>(NRXGetDataCaseType, back, 1), NRX_CASE_TEST) << path;
+    }
+    Ok(NRXFreeDataSet(back));
+  }
+}
+
 }  // namespace
 }  // namespace nrx_test
